The window benchmarks share one window, but some leave their text in its fields. After the one-megabyte number and words benchmarks, the long text stays behind. Whatever runs next starts from it, so a timing can depend on the order, filter or repetitions chosen. ShowQuenya also counts its number down without a limit, so a long enough run passes zero and goes on with negative numbers.

These benchmarks should leave the field they use as they found it, outside the timing. ShowQuenya should stay with numbers from 0 to 2147483647 however many iterations it gets, so that results can be compared between runs.

Each of these benchmarks takes its form from Window() by reference and then looks up a field in it. They work on the same window, so what one of them writes into a field is still there when the next one starts. Only the fields' text matters here, because that is what the benchmarks write directly.

ShowQuenyaMegabyte sets a text of 1 << 20 sevens with the timing paused and then calls form.ShowQuenya(). When its loop ends, nothing resets edNumber, so the field keeps that text or whatever ShowQuenya() rewrote it to. ShowNumberMegabyte does the same to edQuenya with a megabyte of words. DrawMegabyteField is an exception, since it ends with number.setText("1"), but that is a literal someone has to remember and not the text the field really had. If the following benchmark times a setText on the same field, its first iteration also has to discard the long text inside the timing. With millisecond benchmarks there are probably few iterations, so that one can shift the average.

ShowQuenya has a related problem within a single run. It starts n at 2147483647 and subtracts 7919 per iteration with no lower bound. Iteration 271,182 works on 1308, and iteration 271,183 works on -6611. From there on the loop measures negative numbers, which the flow probably treats differently from the ones the benchmark is about. Google Benchmark chooses the iteration count, so a faster machine or a longer minimum time can get there while a slower one does not, and the two results then average different inputs.

For the fields I want a small scope guard, TextKeeper, that copies the field's text when it is constructed and sets it back in its destructor. The state loop stops the timer when it finishes, and the destructor only runs when the benchmark function returns, so the restore is never measured. Setting the text of a QLineEdit also clears its undo history, so a megabyte recorded for undo does not survive either. Copying the QString is cheap because it is implicitly shared, and it happens before the loop anyway.

The alternative that DrawMegabyteField suggests is a closing setText("1") in each function. That fits edNumber, but "1" is the wrong thing to leave in edQuenya, which holds words; the default there is "minë" in the settings. Restoring the saved text needs no knowledge of either default, and it lets DrawMegabyteField drop its own literal. Resetting inside Field() would be shorter, but it would need a text per field and would still leave the last benchmark's megabyte in the window. I delete the guard's copy operations so that two objects can never restore the same field by accident.

For the countdown, n goes back to the largest value whenever another step would take it below zero. After 1308 the present code gives -6611, while the new expression gives 2147483647 and the sequence repeats. If n is exactly 7919 the next value is 0, which is still a valid number to spell, so the comparison is >= and not >. The first 271,182 iterations see exactly the same numbers as today, so shorter runs stay comparable with earlier figures. The extra comparison costs nothing noticeable next to a setText and a whole conversion.

The guard restores the text only. The words and numerals last shown by a conversion stay on the window until the next conversion, and I leave that alone, because calling ShowQuenya() again from a destructor would add work without making any input more predictable. I include QString and cstdint directly, since the guard holds a QString by value and the bounds are std::int64_t constants.

There is no result to assert in a benchmark, so a check is mostly running things in different orders. Running ShowQuenyaMegabyte and ShowNumberMegabyte with several repetitions should leave edNumber and edQuenya with the text they had before. Running ShowQuenya with a minimum time long enough for more than 271,182 iterations should never put a minus sign in the field.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 
 #include "app/main_window.hpp"
@@ -30,14 +32,33 @@
 // A field of the window, by its object name; each benchmark finds it once, outside the timing.
 QLineEdit& Field(const velkaro::MainWindow& form, const char* name) { return *form.findChild<QLineEdit*>(name); }
 
+// Puts a field's text back when the benchmark returns, outside the timing:
+// the benchmarks share one window, and a long text left in it would be
+// replaced within the timing of whichever runs next.
+class TextKeeper {
+ public:
+  explicit TextKeeper(QLineEdit& field) : field_(field), text_(field.text()) {}
+  ~TextKeeper() { field_.setText(text_); }
+  TextKeeper(const TextKeeper&) = delete;
+  TextKeeper& operator=(const TextKeeper&) = delete;
+
+ private:
+  QLineEdit& field_;
+  const QString text_;
+};
+
 void ShowQuenya(benchmark::State& state) {
   velkaro::MainWindow& form = Window();
   QLineEdit& number = Field(form, "edNumber");
-  std::int64_t n = 2147483647;
+  const TextKeeper keeper(number);
+  constexpr std::int64_t kLargest = 2147483647;
+  constexpr std::int64_t kStep = 7919;
+  std::int64_t n = kLargest;
   for (auto _ : state) {
     number.setText(QString::number(n));
     form.ShowQuenya();
-    n -= 7919;
+    // From the largest again before it would pass 0: a long run spells the same numbers as a short one.
+    n = n >= kStep ? n - kStep : kLargest;
   }
 }
 BENCHMARK(ShowQuenya)->Unit(benchmark::kMicrosecond);
@@ -46,6 +67,7 @@
   velkaro::MainWindow& form = Window();
   QLineEdit& number = Field(form, "edNumber");
   const QString pasted(1 << 20, QChar('7'));
+  const TextKeeper keeper(number);
   for (auto _ : state) {
     state.PauseTiming();  // the paste is the line edit's own work; Enter is ours, the rewrite kept for undo too
     number.setText(pasted);
@@ -88,15 +110,16 @@
 void DrawMegabyteField(benchmark::State& state) {
   velkaro::MainWindow& form = Window();
   QLineEdit& number = Field(form, "edNumber");
+  const TextKeeper keeper(number);
   number.setText(QString(1 << 20, QChar('7')));
   for (auto _ : state) benchmark::DoNotOptimize(number.grab());
-  number.setText("1");
 }
 BENCHMARK(DrawMegabyteField)->Unit(benchmark::kMillisecond);
 
 void ShowNumberMegabyte(benchmark::State& state) {
   velkaro::MainWindow& form = Window();
   QLineEdit& words = Field(form, "edQuenya");
+  const TextKeeper keeper(words);
   QString pasted;
   while (pasted.size() < (1 << 20)) pasted += "nertë cainen foo ";
   words.setText(pasted.left(1 << 20));
